Dynamic bodies can stay asleep in mid-air after their support changes. If a lift with a Rigidbody is moved, a car parked asleep on it keeps sleeping, because the car stands on wheel rays and has no contact with the lift. The same happens when a collider of a body is disabled, moved or resized, and when a static collider gets a new size.

Sleeping bodies at the old and the new place of such a change should wake up, so that they fall or settle again. Which neighbours count as touching should stay as it is.

The rule I want to apply is already written above WakeTouching: sleeping bodies resting on something that moves or goes away must wake up. The function computes the object's bounds, asks the broadphase which proxies overlap them, and activates the dynamic ones. The search itself works. The trouble is that several places which move, shrink or remove a support never call it.

The clearest case is SyncBody. It stores the new stamp, gives the btRigidBody its new pose and, for a dynamic body, activates that body. Nothing there looks at what stood on the body before the move. A crate in contact with a slowly moving kinematic body may still be woken by Bullet through the contact. A car has no such contact, because it stands on rays that reach kWheelReach below its chassis.

Let me put numbers on it. A kinematic lift has its top at 0.5, and a sleeping car has the lower edge of its chassis bounds at 1.2. Code lowers the lift by 3, so its top is now at -2.5. Under the present lines SyncBody sets the pose and returns, and the car goes on sleeping at 1.2 with nothing below it. If WakeTouching runs before the pose changes, the search box reaches up to 1.5 and finds the chassis. The exact test then lowers the chassis edge to 0.2, which is below 0.5, so the car is activated and can drop.

Rebuild has the same gap. It takes the body out of the world, swaps in a new compound, sets the pose and activates the body itself when it is not kinematic. If a child was moved or made smaller, whatever slept on its old position gets no notice. The old compound and the old pose are both still in place just before RemoveFromWorld, so that is the right moment for the first wake. The second one belongs after AddToWorld, when the new compound stands at its new pose.

DropChild is the third gap. It removes one child from the compound and keeps the three parallel lists in order, but it wakes nobody. A wake in Rebuild cannot make up for this, because by then the dropped child has already left the compound and its bounds are gone. The wake therefore has to happen in DropChild, before removeChildShapeByIndex.

This also matters when a whole object is switched off. If its colliders are disabled before its Rigidbody, which probably depends on component order, the body is already an empty compound by the time it is destroyed. Any search around it then sees hardly more than a point. Waking at each dropped child makes the outcome independent of that order.

For a dropped child I prefer its own box to the bounds of the whole body. The other children are still there, and a crate asleep at the far end of a long platform has lost nothing. Take a child box that spans heights 0 to 1, with a crate asleep on it whose lower edge is at 1. Today the crate stays asleep after the child is dropped. With the new lines the child's box touches the crate's bounds at 1, the overlap test accepts equal edges, and the crate wakes.

WakeTouching only accepts a btCollisionObject, and its declaration lives in the header, which I want to leave alone. So I move the callback and the query into file-local helpers that take a box, and WakeTouching becomes a thin caller of them. DropChild can then pass the child's shape at the body's pose multiplied by the child transform. The overlap test, the allowance for cars and the upward extension of the search box move over with unchanged logic, so the question of who counts as touching gets the same answer as before.

The last gap is in Flush, where standalone colliders with a new size go through Reshape. A static box made half as tall leaves a sleeping crate hanging above it. I place the two wakes around the Reshape call in Flush and not inside Reshape. The path for moved standalone colliders probably does its own waking around its call to Reshape, and waking inside the function would then repeat the same queries there.

I considered waking only at the old place, since an active body that arrives somewhere wakes its contacts in the next step anyway. That argument fails for cars again: a platform that rises to within reach of the wheel rays touches nothing yet. Searching at both places costs one more broadphase query per change, and it keeps the rule simple enough to state in one sentence.

Bodies without colliders need some care. Their compound is empty, so its bounds shrink to its origin, and a moving empty body would then wake whatever happens to enclose that point. An empty compound supports nothing, so WakeTouching returns early for it. This also covers the first Rebuild of a newly created body, whose compound has no children yet.

For moves and rebuilds of a body I keep the bounds of the whole compound. This can wake a neighbour that lies inside those bounds without touching any child, for example in the open corner of an L-shaped body. Testing every child separately would be more exact, but a kinematic body that moves every step would pay for each of its colliders. A needless wake is cheap, because a body at rest falls asleep again, while a missed one leaves it hanging. The object being changed is still skipped through self, so its own activation stays where it is now.

The cost stays tied to what changes. SyncBody returns early when the stamp is equal, so a body whose pose SyncOut wrote back triggers no search. SyncIn runs in every physics step, and only bodies that were really moved from code add their two queries to it. The queries go through the broadphase and do not walk the records.

Tests should first put a dynamic body to sleep on a support, change the support, run a step and check IsSleeping. The cases worth pinning down are a car above a lift that moves away, a crate on a child collider that is disabled, a crate on a child that is moved or resized, and a crate on a static box that shrinks. One counter-check should disable a child at one end of a kinematic body and confirm that DropChild leaves a crate at the far end asleep. That check has to look before the next Flush, because the rebuild then searches the whole compound.

@@ -53,6 +53,46 @@
 template <class T>
 bool Contains(const std::vector<T*>& v, const T* x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// An axis-aligned box in world space.
+struct WorldBox {
+  btVector3 lo, hi;
+};
+
+WorldBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+  WorldBox box;
+  shape.getAabb(pose, box.lo, box.hi);
+  return box;
+}
+
+// Activates the dynamic bodies whose bounds overlap a box, except the one the box belongs to.
+struct Waker final : btBroadphaseAabbCallback {
+  const btCollisionObject* self = nullptr;
+  WorldBox box;
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Returning true tells the broadphase to go on with the next proxy.
+    if (!other || other == self || other->isStaticOrKinematicObject()) return true;
+    const PhysicsObject* rec = PhysicsObject::Of(other);
+    // A car stands on rays, not contacts: its wheels reach kWheelReach below its body.
+    btVector3 oLo = proxy->m_aabbMin;
+    if (rec && rec->vehicle) oLo.setY(oLo.y() - kWheelReach);
+    if (TestAabbAgainstAabb2(box.lo, box.hi, oLo, proxy->m_aabbMax)) other->activate(true);
+    return true;
+  }
+};
+
+// The broadphase finds the bodies by their bounds, without walking every contact or record of the
+// world.
+void WakeInBox(btDiscreteDynamicsWorld& world, const btCollisionObject& self, const WorldBox& box) {
+  Waker waker;
+  waker.self = &self;
+  waker.box = box;
+  // The search box is raised to fetch cars standing above, and process then tests exactly. With
+  // the box's top at 0.5, a car body at 1.2 is found (the search reaches 1.5) and, lowered to
+  // 0.2, woken; a crate at 1.2 is found too but left asleep.
+  world.getBroadphase()->aabbTest(box.lo, box.hi + btVector3(0, kWheelReach, 0), waker);
 }
 
 }  // namespace
@@ -267,9 +307,15 @@
     auto shapes = std::move(reshape_);
     reshape_.clear();
     // Colliders of a body are skipped, since a change of their shape queues the body itself.
-    for (auto& r : shapes)
-      if (Collider* c = r.get(); c && c->record_.value && c->record_.value->kind != Kind::Body)
-        Reshape(*c->record_.value);
+    for (auto& r : shapes) {
+      Collider* c = r.get();
+      PhysicsObject* rec = c ? c->record_.value : nullptr;
+      if (!rec || rec->kind == Kind::Body) continue;
+      // Once for what rested on the old shape, once for what the new one reaches.
+      WakeTouching(*rec->object);
+      Reshape(*rec);
+      WakeTouching(*rec->object);
+    }
     // Runs after all placing, so a body with ten changed colliders is rebuilt once, not ten times.
     for (PhysicsObject* rec : rebuild) Rebuild(*rec);
   }
@@ -417,6 +463,9 @@
   for (std::size_t i = 0; i < members.size(); ++i)
     compound->addChildShape(ToBt(centres[i] - com, rotations[i]), shapes[i].get());
 
+  // The body still has its old compound and pose here, so this finds what rested on a child that
+  // has since been moved or resized.
+  WakeTouching(*rec.object);
   if (rec.inWorld) RemoveFromWorld(rec);
   btRigidBody* body = rec.body();
   // The body must point at the new compound before the old one is freed by the assignment to
@@ -445,6 +494,8 @@
   rec.stamp = StampOf(t);
   AddToWorld(rec);
   if (!rb.kinematic_) body->activate(true);
+  // Cars have no contact with what they stand on, so an active body alone would not wake them.
+  WakeTouching(*rec.object);
 }
 
 void PhysicsRegistry::Reshape(PhysicsObject& rec) {
@@ -467,7 +518,13 @@
   // Dropping B from A, B, C, D leaves A, D, C in all three lists and in the compound, so index i
   // still means the same child everywhere. The shape leaves the compound before pop_back frees it.
   const std::size_t i = static_cast<std::size_t>(it - rec.children.begin());
-  static_cast<btCompoundShape*>(rec.shape.get())->removeChildShapeByIndex(static_cast<int>(i));
+  auto* compound = static_cast<btCompoundShape*>(rec.shape.get());
+  // Wakes what rested on this child while its place is still known. The other children stay, so
+  // only the child's own box is searched.
+  const btTransform pose =
+      rec.object->getWorldTransform() * compound->getChildTransform(static_cast<int>(i));
+  WakeInBox(world_, *rec.object, BoxOf(*rec.childShapes[i], pose));
+  compound->removeChildShapeByIndex(static_cast<int>(i));
   const std::size_t last = rec.children.size() - 1;
   std::swap(rec.children[i], rec.children[last]);
   std::swap(rec.childShapes[i], rec.childShapes[last]);
@@ -584,30 +641,15 @@
   if (rec.inWorld) world_.updateSingleAabb(rec.object.get());
 }
 
-// Sleeping bodies resting on something that moves or goes away must wake up. The broadphase
-// finds them by their bounds, without walking every contact or record of the world.
+// Sleeping bodies resting on something that moves or goes away must wake up. Call this while the
+// object still has its old shape and pose, and again once it has the new ones. A body is searched
+// by the bounds of its whole compound, so it takes one query however many colliders it has.
 void PhysicsRegistry::WakeTouching(const btCollisionObject& obj) {
-  struct Waker final : btBroadphaseAabbCallback {
-    const btCollisionObject* self = nullptr;
-    btVector3 lo, hi;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      // Returning true tells the broadphase to go on with the next proxy.
-      if (!other || other == self || other->isStaticOrKinematicObject()) return true;
-      const PhysicsObject* rec = PhysicsObject::Of(other);
-      // A car stands on rays, not contacts: its wheels reach kWheelReach below its body.
-      btVector3 oLo = proxy->m_aabbMin;
-      if (rec && rec->vehicle) oLo.setY(oLo.y() - kWheelReach);
-      if (TestAabbAgainstAabb2(lo, hi, oLo, proxy->m_aabbMax)) other->activate(true);
-      return true;
-    }
-  } waker;
-  waker.self = &obj;
-  obj.getCollisionShape()->getAabb(obj.getWorldTransform(), waker.lo, waker.hi);
-  // The search box is raised to fetch cars standing above, and process then tests exactly. With
-  // the object's top at 0.5, a car body at 1.2 is found (the search reaches 1.5) and, lowered to
-  // 0.2, woken; a crate at 1.2 is found too but left asleep.
-  world_.getBroadphase()->aabbTest(waker.lo, waker.hi + btVector3(0, kWheelReach, 0), waker);
+  const btCollisionShape& shape = *obj.getCollisionShape();
+  // A body without colliders holds nothing up, but its origin may lie inside another body.
+  if (shape.isCompound() && static_cast<const btCompoundShape&>(shape).getNumChildShapes() == 0)
+    return;
+  WakeInBox(world_, obj, BoxOf(shape, obj.getWorldTransform()));
 }
 
 // ---- per-step sync ----
@@ -654,6 +696,7 @@
   const TransformStamp s = StampOf(t);
   if (s == rec.stamp) return;  // written back by SyncOut
   rec.stamp = s;
+  WakeTouching(*rec.object);  // what rested on it where it was, such as a car parked on a lift
   btRigidBody* body = rec.body();
   const btTransform pose = ObjectPose(t) * Offset(rec.com);
   body->setWorldTransform(pose);
@@ -662,6 +705,8 @@
     body->setInterpolationWorldTransform(pose);
     body->activate(true);
   }
+  // Again for its new place, where a car may have it within reach of its wheels only.
+  WakeTouching(*rec.object);
 }
 
 void PhysicsRegistry::SyncStandalone(PhysicsObject& rec) {
